ReadBlock and WriteBlock move at most 119 bytes, yet they return true when a larger count was asked for. The rest of a read's destination stays untouched, and the rest of a write never reaches the hub. A larger block should be transferred whole, or the call should fail. If it fails partway, a read must leave its destination alone, and the error text must say how many bytes were done. A raised stop flag must keep further requests from going out. Larger blocks running past the 16-bit address space should be refused before anything is sent. Blocks of up to 119 bytes must behave as today.

The weakness is a success value that is not earned. ReadBlock stores count in FCount and runs one Transact. It then copies the smaller of count and kQuilbusMaxData into dest and returns true. Transact cuts FCount to kQuilbusMaxData, which is 119, when it fills request.Length. A caller that asks for more gets 119 bytes, an untouched remainder and no hint that anything is missing.

WriteBlock has the same fault with worse consequences. It copies up to FData.size() bytes of source, so as many as 256, into FData, and Transact then sends only the first 119. The interface describes WriteBlock as writing the SetCount bytes of source, so a larger write loses data on the hub while the caller is told that it worked.

Two inputs make this concrete. A read of 200 bytes at 0x0100 sends one request with Length 119, fills dest[0] to dest[118], leaves dest[119] to dest[199] as they were and returns true. A write after SetCount(300) sends 119 bytes, drops the other 181 and also returns true if the hub answers.

I could simply refuse a count above 119. That would be honest, but each owner would then have to write its own splitting loop, with its own address arithmetic and partial-failure handling. The frame limit belongs to the protocol, and this client is where the protocol is spoken, so the splitting belongs here. Raising the limit is not an option, because the length cap and the frame format have to stay as they are.

I therefore keep Transact as the single request/reply exchange and run it once per frame from a shared loop. The loop can live beside MsLeft in the anonymous namespace, because SetAddress, SetCount, Transact and Cancelled are all public on TSerialQuilbusClient. The class declaration does not have to change. ReadBlock and WriteBlock differ only in what happens before and after each frame, so each passes two small lambdas to the loop.

With that in place, the 200-byte read becomes a frame of 119 bytes at 0x0100 and a frame of 81 bytes at 0x0177, and dest receives all 200 bytes. The 300-byte write becomes frames of 119, 119 and 62 bytes, at offsets 0, 119 and 238 from the start address. A count of 119 or less still gives exactly one frame with the same address and length as now. A count of 0 also has to keep sending its one empty request, so the loop tests its condition after the first frame rather than before it.

The interface promises that dest is left alone after a failure. Copying each frame straight into dest would break that promise as soon as the second frame failed, so ReadBlock gathers the frames in a local vector and copies to dest only when the whole block is there. FData is still zeroed before every frame. A reply that carries fewer bytes than its frame asked for therefore leaves zeros in its range, not bytes from the previous frame.

A write cannot be undone in the same way, because earlier frames have already been acknowledged by the hub. The caller should at least learn how far it got. When some frames have succeeded, the error text gets the progress appended, so a timeout in the second frame of the 300-byte write reads "TIMEOUT!!. (119 of 300 bytes done)". When the first frame fails, the text is exactly what Transact set, which keeps every error of a single-frame block unchanged.

Cancellation needs care between frames. Transact checks Cancelled only after it has written its request, so relying on it alone would push one more frame to the hub after the owner has raised the stop flag. The loop checks the flag before each frame after the first and ends the block there with "Cancelled", counted as a failure in the same way as a cancelled exchange. The first frame keeps today's order, in which the request goes out and the wait then gives up.

Addresses are 16 bits wide, so a split block could wrap round and touch the bottom of memory. A read of 200 bytes at 0xFFC0 would end at 65672, beyond the 65536 addresses available. I refuse such a block before sending anything, with a text of its own. No exchange has run at that point, so FFailures stays as it is, just as it does for the "Port not open" check in these two methods. A block that fits in one frame skips this check, because today it is sent as asked and the hub decides what to answer.

The client's fields are state that callers can rely on between calls. An owner may call SetCount once and WriteBlock several times, so the loop has to put the full count and the start address back, whether the block succeeds or not. Otherwise the next write would send only the size of the last frame. FData matters too, because Transact is public and sends whatever FData holds when the function is kQuilbusWrite. After a long write I copy the start of the block back, so that a bare Transact cannot write the last frame's bytes at the first frame's address. A successful long read gets the same treatment.

Some effects follow from using one exchange per frame. Each frame gets the full wait budget, 1200 ms by default, so a long block can take longer in total than a single exchange, although a silent hub still ends the block at the first unanswered frame. FLastReply describes the last answered frame, not the whole block. FFailures still counts transactions, so a block that fails in its second frame leaves it at 1, because the first frame has reset it. The comments in Transact should say these things, and the one about cutting FCount should say that the cut now matters only to a caller that uses Transact directly.

The header still describes ReadBlock as reading at most 119 bytes. Callers that respect this limit see no difference, and the wording there can be widened separately. A caller that passes a larger count now gets the full count written into dest, which is what the parameter has always asked for. Any such caller should still be checked for a buffer of that size.

A test with a scripted THubPort should pin the frame boundaries: 119 gives one request, 120 gives two with the second at address plus 119 and Length 1, and 0 gives one. It should then let the second frame time out and check that dest is unchanged and that the text carries the progress. Further cases are a stop flag raised after the first reply, with no second request written, a block ending exactly at 65536 that is accepted, and one a byte longer that is refused with nothing written. The last case is two long writes after a single SetCount, both of which must send the whole block.

@@ -5,6 +5,9 @@
  * length arrives or the wait budget runs out. Data passes through FData in both directions, and
  * WriteBlock's byte count comes from an earlier SetCount call. DrainLine throws away what is still
  * on the line after a rejected reply.
+ *
+ * One frame carries at most kQuilbusMaxData bytes. ReadBlock and WriteBlock split a larger block
+ * into consecutive frames, one Transact each, and succeed only when every frame was answered.
  */
 #include "hubdata/SerialQuilbusClient.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes a 16-bit address can reach.
+constexpr std::size_t kAddressSpace = 0x10000;
+// Text of the error for a block of several frames that would run past the last address.
+constexpr const char* kBlockPastEnd = "Block past the end of memory";
 
 // Milliseconds until the deadline, clamped at 0 so a deadline that has passed reads as used up
 // rather than negative.
@@ -23,6 +31,64 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How far a block transfer got.
+struct TBlockRun {
+  std::size_t Done = 0;   // bytes whose frames were answered
+  bool Complete = false;  // every frame was answered
+  bool Stopped = false;   // the stop flag was raised between two frames
+};
+
+// False when a block of several frames would wrap round the 16-bit address. A block of one frame
+// always passes: it goes out as asked and the hub answers for it.
+bool BlockFits(std::uint16_t address, std::uint16_t count) {
+  return count <= kQuilbusMaxData || std::size_t{address} + count <= kAddressSpace;
+}
+
+// Runs one Transact per frame of the block, with prepare(offset, size) before each and
+// collect(offset, size) after each success. It ends at the first failure. The client's address
+// and count are those of the whole block again afterwards.
+template <typename Prepare, typename Collect>
+TBlockRun RunFrames(TSerialQuilbusClient& client, std::uint16_t address, std::uint16_t count,
+                    Prepare prepare, Collect collect) {
+  TBlockRun run;
+  // The condition comes last because a count of 0 still sends its one empty request.
+  do {
+    // Transact looks at the stop flag only after writing, so it is checked here before a further
+    // request goes out.
+    if (run.Done > 0 && client.Cancelled()) {
+      run.Complete = false;
+      run.Stopped = true;
+      break;
+    }
+    const std::size_t size = std::min<std::size_t>(count - run.Done, kQuilbusMaxData);
+    prepare(run.Done, size);
+    client.SetAddress(static_cast<std::uint16_t>(address + run.Done));
+    client.SetCount(static_cast<std::uint16_t>(size));
+    run.Complete = client.Transact();
+    if (!run.Complete) break;
+    collect(run.Done, size);
+    run.Done += size;
+  } while (run.Done < count);
+  client.SetAddress(address);
+  client.SetCount(count);
+  return run;
+}
+
+// Turns the outcome into the block's result. A failure after the first frame has the progress
+// added to its text; a failure of the first frame keeps the text Transact gave it.
+bool SettleBlock(const TBlockRun& run, std::uint16_t count, std::string& lastError,
+                 int& failures) {
+  if (run.Complete) return true;
+  if (run.Stopped) {
+    lastError = "Cancelled";
+    ++failures;
+  }
+  if (run.Done > 0) {
+    lastError += " (" + std::to_string(run.Done) + " of " + std::to_string(count) + " bytes done)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +135,26 @@
     FLastError = "Port not open";
     return false;
   }
-  // Zeroed first, so a reply shorter than count leaves zeros in the copied range rather than an
-  // earlier read's bytes.
-  FData.fill(0);
-  if (!Transact()) return false;
-  // At most kQuilbusMaxData bytes are copied even when count is larger; the rest of dest is not
-  // touched.
-  std::memcpy(dest, FData.data(), std::min<std::size_t>(count, kQuilbusMaxData));
+  if (!BlockFits(address, count)) {
+    FLastError = kBlockPastEnd;
+    return false;
+  }
+  // Gathered apart from dest, which must stay as it was when a later frame fails.
+  std::vector<std::uint8_t> block(count);
+  const TBlockRun run = RunFrames(
+      *this, address, count,
+      // Zeroed before each frame, so a reply shorter than asked leaves zeros in its range rather
+      // than an earlier frame's bytes.
+      [this](std::size_t, std::size_t) { FData.fill(0); },
+      [this, &block](std::size_t offset, std::size_t size) {
+        std::copy_n(FData.begin(), size, block.begin() + offset);
+      });
+  if (!SettleBlock(run, count, FLastError, FFailures)) return false;
+  // FData holds the last frame now; it gets the start of the block, which FAddress points at.
+  if (count > kQuilbusMaxData) {
+    std::copy_n(block.begin(), std::min(block.size(), FData.size()), FData.begin());
+  }
+  std::copy(block.begin(), block.end(), static_cast<std::uint8_t*>(dest));
   return true;
 }
 
@@ -87,8 +166,24 @@
     FLastError = "Port not open";
     return false;
   }
-  std::memcpy(FData.data(), source, std::min<std::size_t>(FCount, FData.size()));
-  return Transact();
+  const std::uint16_t count = FCount;
+  if (!BlockFits(address, count)) {
+    FLastError = kBlockPastEnd;
+    return false;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  const TBlockRun run = RunFrames(
+      *this, address, count,
+      [this, bytes](std::size_t offset, std::size_t size) {
+        std::memcpy(FData.data(), bytes + offset, size);
+      },
+      [](std::size_t, std::size_t) {});
+  // Without this, a bare Transact afterwards would write a later frame's bytes at the start
+  // address.
+  if (count > kQuilbusMaxData) {
+    std::memcpy(FData.data(), source, std::min<std::size_t>(count, FData.size()));
+  }
+  return SettleBlock(run, count, FLastError, FFailures);
 }
 
 bool TSerialQuilbusClient::Transact() {
@@ -97,7 +192,8 @@
   request.Station = Station;
   request.Func = FFunction;
   request.Address = FAddress;
-  // The frame's length byte holds at most kQuilbusMaxData, so a larger FCount is cut down to it.
+  // One frame carries at most kQuilbusMaxData bytes. ReadBlock and WriteBlock never ask for more
+  // at a time; a larger FCount set for a bare Transact is cut down to it.
   request.Length = static_cast<std::uint8_t>(std::min<std::uint16_t>(FCount, kQuilbusMaxData));
   if (FFunction == kQuilbusWrite) std::memcpy(request.Data.data(), FData.data(), request.Length);
   auto fail = [this](std::string why) {
@@ -116,7 +212,8 @@
 
   TTramaQuilbus reply;
   reply.ReplyLength = request.ReplyLength;
-  // With the default budget of 40 cycles of 30 ms, the reply has 1200 ms to arrive.
+  // With the default budget of 40 cycles of 30 ms, the reply has 1200 ms to arrive. Each frame of
+  // a larger block has this budget to itself.
   const int budgetMs = FWaitBudget * kCycleMs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
   std::vector<std::uint8_t> in;
@@ -143,8 +240,10 @@
     if (reply.Func != kQuilbusReadReply) return fail("Read reply without data");
     std::memcpy(FData.data(), reply.Data.data(), reply.Length);
   }
+  // After a block of several frames this is the reply to the last one answered.
   FLastReply = reply;
-  // A success resets the run of consecutive failures that fail counts up.
+  // A success resets the run of consecutive failures that fail counts up. The run counts frames,
+  // so a block that fails after its first frame leaves it at 1.
   FFailures = 0;
   return true;
 }
